When a row fetch moves the sorted window of a link grid, the lookup of the current row's document tries again with the row number it noted beforehand. By then that number can stand for a different document, or for a row whose order is not final. The lookup should answer for the row that is current and settled after the move, so that Enter does not act on the wrong document.

SettledCurrent copies grid.currentRow into row, checks once that the row is in range and settled, and passes the number to DocumentAt. DocumentAt makes up to three attempts to read the record, and each attempt uses the same row. A retry happens only after SortRebuild or SortBorder, and both signals mean that the sorted window has moved. So the number and the check are both out of date exactly when the retry relies on them. The comment in the SortBorder handler says that the caller looks again, but SettledCurrent does not.

Suppose currentRow is 12 and the settled window is rows 10 to 19. GetRowEntry(12) carries out a pending re-anchoring and throws SortBorder, and the grid now has currentRow at 17. The present code reads row 12 again and returns the document five rows above the cursor. The new code takes 17 from the grid, checks it and returns its document. If currentRow were 25 after the move while the window still ended at 19, the present code would again return the document of row 12, whereas the new code returns 0, which already means "no document". I infer that the grid moves currentRow when rows are inserted above it, because its sort source is documented as making the rows follow its inserts and removes. That still has to be checked in DocGrid.

The cure is to have the retry loop in the function that knows which row is wanted. SettledCurrent gets the loop and begins each attempt by reading currentRow and testing it. The helper makes a single read and reports whether it succeeded. I could leave the loop in DocumentAt and have it reread currentRow, but then its row parameter would be meaningless after the first attempt, and the settled test would have to be duplicated there. Simply returning 0 on the first signal would be safe, but the user's Enter would then be lost whenever a re-anchoring was pending.

The rest of the behaviour has to stay. There are still at most three reads, and 0 is the answer when all of them fail. SortRebuild still leads to FlushPending, while SortBorder needs no further call because that fetch has already done the re-anchoring. An Error from the read or from FlushPending still becomes 0, because the helper is called inside the try block. RowIsSettled stays outside that block, as it is today, so an error from the window query is not newly swallowed. When the first read succeeds, the path and the result are the same as before.

A test should pin down a sorted grid with a re-anchoring pending that shifts the current row: ToggleCurrent, which probably gets its document from this lookup, must then act on the document under the cursor after the move. A second case should leave the current row outside the settled window after the move and expect the chosen set to stay unchanged. An unsorted grid and an empty one are worth keeping as controls, since neither should notice the difference.

@@ -28,34 +28,36 @@
 constexpr int kStringAbort = 9111, kStringClose = 3;
 constexpr UINT_PTR kAnimationTimer = 1;
 
-// The document of a row, asked again when the fetch moved the sorted window.
-uint32_t DocumentAt(DocGrid& grid, int row) {
-    // After three failed reads the answer is 0, which callers treat as "no document". Errors other
-    // than the two sort signals leave through the loop; SettledCurrent turns an Error into 0 as
-    // well.
+// Reads the document of a row once. False when the fetch moved the sorted window: the row number
+// may stand for another document then, so the caller has to choose the row anew. Errors other than
+// the two sort signals pass on.
+bool ReadDocument(DocGrid& grid, int row, uint32_t& document) {
+    try {
+        memcpy(&document, grid.GetRowEntry(row), 4);
+        return true;
+    } catch (const SortRebuild&) {
+        grid.FlushPending();
+    } catch (const SortBorder&) {
+        // The fetch itself has carried out the re-anchoring.
+    }
+    return false;
+}
+
+// The document of the current row when that row is settled; 0 otherwise, and after an Error or
+// three failed reads. Callers treat 0 as "no document".
+uint32_t SettledCurrent(DocGrid& grid) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Asked on each attempt: a failed read can have moved the current row or the window.
+        const int row = grid.currentRow;
+        if (row < 0 || row >= grid.rowCount || !RowIsSettled(grid, row)) return 0;
         try {
-            uint32_t document;
-            memcpy(&document, grid.GetRowEntry(row), 4);
-            return document;
-        } catch (const SortRebuild&) {
-            grid.FlushPending();
-        } catch (const SortBorder&) {
-            // The sorted rows moved meanwhile: the caller looks again.
+            uint32_t document = 0;
+            if (ReadDocument(grid, row, document)) return document;
+        } catch (const Error&) {
+            return 0;
         }
     }
     return 0;
-}
-
-// The document of the current row when that row is settled; 0 otherwise.
-uint32_t SettledCurrent(DocGrid& grid) {
-    const int row = grid.currentRow;
-    if (row < 0 || row >= grid.rowCount || !RowIsSettled(grid, row)) return 0;
-    try {
-        return DocumentAt(grid, row);
-    } catch (const Error&) {
-        return 0;
-    }
 }
 
 }  // namespace
